The gradient painter keeps the state of red, green and blue in loose variables: a value, a step and a divisor for each colour, matched by hand at every use. The same handling is written out three times, and a step paired with the wrong colour would still compile. Rework the painter so that everything belonging to one colour is kept and handled together, with the rules for starting, advancing and dividing it stated once. Painting must not change: same bands, same colours, same skipped steps, and divisors still clamped to 1..20 in the caller's variables.

The painter works on three colour channels, and each of them needs three things: a running value, a change per band and a divisor. Today these are nine separate names, namely red, green and blue, stepR, stepG and stepB, and moreR, moreG and moreB. Nothing but naming ties stepG to green or moreG to either of them. The helpers formStep, advance and component each receive one or two of these names as plain arguments, so the pairing is repeated at every call.

That is a weakness because the compiler cannot help with it. Writing advance(green, stepB) or component(blue, moreG) is valid code, since all values are float and all divisors are Int16. The result would be a gradient with a slightly wrong tint, which is hard to notice by eye. Any change to how a channel behaves also has to be applied to three parallel sets of lines.

I want one small class, Channel, in the file's unnamed namespace. It holds m_value, m_step and a reference to the divisor, and it offers three operations: start, advance and component. The bodies of the existing helpers move into these operations almost unchanged. DrawGradient then has three objects instead of nine names, and a step can no longer meet the wrong value.

I considered an array of three channels with a loop over it. That would shorten the calls further, but the start values arrive as separate parameters ColorRed, ColorGreen and ColorBlue, and composeColor takes its components in a fixed order. Indexes would bring back the matching by position that I want to get rid of. Three named objects keep the colour visible at each call, and the repeated part shrinks to one short line per colour.

The most delicate point is the order inside start. At present red = ColorRed stands outside attempt, so the start value is set whether or not formStep throws. If start is to run as one step inside attempt, it must assign m_value before any arithmetic that can fail. Putting the assignment last would look harmless and would change the painting.

Take a start value of 10, a stop of 255 and a band size of 200. The difference is 245 and the product is 49000, which does not fit in 16 bits, so Checked::product throws. Under the present lines stepR stays 0 and red still becomes 10, which gives a constant red of 10 with a divisor of 1. With m_value assigned first, the channel ends up with the same value of 10 and the same step of 0. If the assignment came last, the value would stay 0 and the red would be lost.

A zero height is the second case to keep. Here formStep stores an infinity, or a NaN when the product is 0, and only then throws DivisionByZero. With start 0, stop 255 and band size 10 the product is 2550, so the step is positive infinity while the value is 0. The first band has a component of 0, and advance then makes the value infinite. After that Checked::toInt32 throws for each later band. In start the quotient goes into m_step before the throw, so this sequence remains the same.

The ordinary case is easy to follow with a height of 300. The product 2550 gives a step of 8.5, so the values of the first three bands are 0, 8.5 and 17. Checked::toInt32 rounds halves to even, so the components with a divisor of 1 are 0, 8 and 17. With a divisor of 2 they are 0, 4 and 8. The present code and the new class both compute exactly these numbers, because the conversion and the division are the same calls in the same order.

For the divisor I keep a reference rather than a copy. The comment on clamping says that 0 becomes 1 and 25 becomes 20 in the caller's variables, and the header promises that the clamped values are stored back. A reference member does that directly. It also means that component reads the variable anew for each band, as component(blue, moreB) does now, so there is no difference even if the variable changes while the bands are being drawn.

Clamping belongs in the constructor, because a channel with a divisor outside 1..20 should not exist. The helpers clampLow and clampHigh together do what std::clamp does with the bounds 1 and 20: values of 0 or less become 1, values of 20 or more become 20, and the rest stay. If a caller passes one variable for two divisors, clamping it twice gives the same result as clamping it once. The two helpers are then no longer needed, and std::clamp needs the <algorithm> header.

The moment of clamping matters too. It currently happens after the target is constructed and before the first attempt, so a surface that lacks a member still leaves clamped divisors behind. I construct the three channels at that same point. The parameters ColorRed, ColorStop and ColorBandSize, on the other hand, must still be read where the steps are formed, after the size has been read. That is why they are arguments of start and not of the constructor.

In the loop each channel keeps its own attempt around advance. An overflow in one channel must not stop the other two, and a single attempt around all three calls would do exactly that. When Checked::sum throws, the assignment to m_value does not happen, so the channel keeps its last value as it does today. The three components stay inside the attempt that draws the box, so one bad channel still costs that whole band and nothing more.

The comment at the top of the file needs care as well. It names formStep, which goes away, and it says that a failure leaves the step's variables as they were. That is already untrue for a zero height, where the step becomes infinite or NaN before the throw. I reword it to say that a failure ends only its own step, and that a channel's start value is set before start can fail.

Nothing changes for callers: the signature of DrawGradient stays, the about form calls it with optional arguments, and the unit tests use it with and without them. The tests that matter most here pin down a product that overflows with a nonzero start value, a height of zero, and divisors of 0 and 25 that are read back as 1 and 20. A case with three different start values and three different divisors is also worth having, because it would expose any mix-up between the colours. Some of these cases are probably covered already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Paints the band gradient: it reads the target's size, forms one colour step per channel and then
  * draws one box for each counter value from StartLine to StopLine, moving by ColorBandSize. Each
- * step runs inside attempt, so a failure leaves that step's variables as they were. For example,
- * if ScaleHeight cannot be read, height stays 0 and every formStep then fails. Arithmetic goes
- * through Checked, and a failure of the counter's own sum ends the loop.
+ * step runs inside attempt, so a failure ends that step only. For example, if ScaleHeight cannot be
+ * read, height stays 0 and every Channel::start then fails, but only after it has set the channel's
+ * start value. Arithmetic goes through Checked, and a failure of the counter's own sum ends the
+ * loop.
  */
 #include "drawgradient.h"
 
 #include "gradient/gradienttarget.h"
 #include "runtime/failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -32,38 +34,68 @@
     }
 }
 
-// The change of one channel per band. The quotient is stored before a division
-// by a zero height fails, so the step is left infinite, or not a number when
-// the product is 0.
-void formStep(float &step, Int16 stop, Int16 start, Int16 bandSize, Int16 height)
+// One colour channel of the gradient: its running value, the change of that value per band and the
+// divisor that turns the value into a colour component.
+class Channel
 {
+public:
+    explicit Channel(Int16 &divisor);
+
+    void start(Int16 from, Int16 stop, Int16 bandSize, Int16 height);
+    void advance();
+    Int16 component() const;
+
+private:
+    static constexpr Int16 LowestDivisor = 1;
+    static constexpr Int16 HighestDivisor = 20;
+
+    // A reference, so that the clamped divisor is stored back in the variable it came from.
+    Int16 &m_divisor;
+    float m_value = 0;
+    float m_step = 0;
+};
+
+Channel::Channel(Int16 &divisor)
+    : m_divisor(divisor)
+{
+    m_divisor = std::clamp(m_divisor, LowestDivisor, HighestDivisor);
+}
+
+// Sets the start value and forms the change per band. The quotient is stored
+// before a division by a zero height fails, so the step is left infinite, or
+// not a number when the product is 0.
+void Channel::start(Int16 from, Int16 stop, Int16 bandSize, Int16 height)
+{
+    // Set first, so the channel has its start value whether or not the step can be formed.
+    m_value = from;
     // For example, stop 255, start 0 and band size 10 give a product of 2550; over a height of 300
     // that makes a step of 8.5.
-    const Int16 product = Checked::product(Checked::difference(stop, start), bandSize);
+    const Int16 product = Checked::product(Checked::difference(stop, from), bandSize);
     if (height == 0) {
-        step = product > 0 ? std::numeric_limits<float>::infinity()
-            : product < 0  ? -std::numeric_limits<float>::infinity()
-                           : std::numeric_limits<float>::quiet_NaN();
+        m_step = product > 0 ? std::numeric_limits<float>::infinity()
+            : product < 0    ? -std::numeric_limits<float>::infinity()
+                             : std::numeric_limits<float>::quiet_NaN();
         throw Failure(Failure::Kind::DivisionByZero, QString::number(product));
     }
-    step = float(double(product) / double(height));
+    m_step = float(double(product) / double(height));
 }
 
 // Finite values are checked for leaving the single-precision range; a channel
 // already made infinite or not a number by a zero height simply stays so.
-float advance(float value, float step)
+void Channel::advance()
 {
     // Non-finite values use plain float addition, so infinity stays infinite and NaN stays NaN.
-    if (!std::isfinite(value) || !std::isfinite(step))
-        return value + step;
-    return Checked::sum(value, step);
+    if (!std::isfinite(m_value) || !std::isfinite(m_step))
+        m_value += m_step;
+    else
+        m_value = Checked::sum(m_value, m_step);
 }
 
-Int16 component(float value, Int16 divisor)
+Int16 Channel::component() const
 {
     // The value is converted to 32 bits and divided by the clamped divisor: a channel value of 200
     // with MoreR at 2 gives 100.
-    return Checked::quotient(Checked::toInt32(value), divisor);
+    return Checked::quotient(Checked::toInt32(m_value), m_divisor);
 }
 
 int composeColor(Int16 red, Int16 green, Int16 blue)
@@ -75,18 +107,6 @@
     // Each channel is capped at 255 and red takes the low byte: red 10, green 20 and blue 30 give
     // 10 + 5120 + 1966080 = 1971210.
     return level(red) + 256 * level(green) + 65536 * level(blue);
-}
-
-void clampLow(Int16 &divisor)
-{
-    if (divisor <= 0)
-        divisor = 1;
-}
-
-void clampHigh(Int16 &divisor)
-{
-    if (divisor >= 20)
-        divisor = 20;
 }
 
 } // namespace
@@ -109,17 +129,12 @@
     GradientTarget target(TheObj);
     Int16 height = 0;
     Int16 width = 0;
-    float stepR = 0, stepG = 0, stepB = 0;
-    float red = 0, green = 0, blue = 0;
 
-    // Clamping runs before any step can fail, so 0 becomes 1 and 25 becomes 20 in the caller's
-    // variables in every case.
-    clampLow(moreR);
-    clampLow(moreG);
-    clampLow(moreB);
-    clampHigh(moreR);
-    clampHigh(moreG);
-    clampHigh(moreB);
+    // Each channel clamps its divisor here, before any step can fail, so 0 becomes 1 and 25 becomes
+    // 20 in the caller's variables in every case.
+    Channel red(moreR);
+    Channel green(moreG);
+    Channel blue(moreB);
 
     attempt([&] {
         // Values other than True and False leave the setting untouched.
@@ -130,13 +145,10 @@
     });
     attempt([&] { height = Checked::toInt16(target.scaleHeight()); });
     attempt([&] { width = Checked::toInt16(target.scaleWidth()); });
-    attempt([&] { formStep(stepR, ColorStop, ColorRed, ColorBandSize, height); });
-    // Each start value is set whether or not its step could be formed.
-    red = ColorRed;
-    attempt([&] { formStep(stepG, ColorStop, ColorGreen, ColorBandSize, height); });
-    green = ColorGreen;
-    attempt([&] { formStep(stepB, ColorStop, ColorBlue, ColorBandSize, height); });
-    blue = ColorBlue;
+    // One attempt per channel: a step that cannot be formed leaves the other channels theirs.
+    attempt([&] { red.start(ColorRed, ColorStop, ColorBandSize, height); });
+    attempt([&] { green.start(ColorGreen, ColorStop, ColorBandSize, height); });
+    attempt([&] { blue.start(ColorBlue, ColorStop, ColorBandSize, height); });
 
     // The end and step are read once, before the loop.
     const Int16 loopEnd = StopLine;
@@ -152,17 +164,15 @@
             const Int16 y1 = Checked::difference(counter, 1);
             // For example, counter 50, band size 10 and ModLine 2 give y1 = 49 and y2 = 55.
             const Int16 y2 = Checked::sum(counter, Checked::quotient(ColorBandSize, ModLine));
-            const Int16 b = component(blue, moreB);
-            const Int16 g = component(green, moreG);
-            const Int16 r = component(red, moreR);
+            const int color = composeColor(red.component(), green.component(), blue.component());
             // The box runs from x -1 to the width, so it spans the whole row including the left
             // edge.
-            target.line(BoxOptions, -1, y1, width, y2, composeColor(r, g, b));
+            target.line(BoxOptions, -1, y1, width, y2, color);
         });
         // Each channel advances in its own step, so an overflow in one leaves the others moving.
-        attempt([&] { blue = advance(blue, stepB); });
-        attempt([&] { red = advance(red, stepR); });
-        attempt([&] { green = advance(green, stepG); });
+        attempt([&] { red.advance(); });
+        attempt([&] { green.advance(); });
+        attempt([&] { blue.advance(); });
         try {
             // An overflowing counter ends the loop instead of wrapping and starting again.
             counter = Checked::sum(counter, loopStep);
